The colour-reduction benchmark measures us against ImageMagick on a single generated 1000 x 1000 image. Its smooth fields and even grain say little about how either side copes with actual photographs, though the shared benchmark code can already load a folder of them. Run both reductions, to 256 and 16 colours, on each of those real photographs too, with results named after the photo's file and the mean squared error taken over the whole picture. Since sizes will differ, also report pixels per second for every result. The generated image must keep its present benchmark names and settings, and still be measured when no photographs are available.

Both benchmarks take their input from Photo(), which makes one image with bench::MakePhoto at kSize x kSize, and kSize is 1000. Every figure therefore describes one synthetic picture. A palette chosen for smooth gradients plus grain is a narrow test of a colour reducer, because real photographs have uneven colour distributions, small saturated areas and large dark regions. A change to the quantizer could improve the mse on the generated picture and worsen it on everything else, and this program would report only the improvement.

The inputs for a better comparison already exist. bench::RealPhotos, in the benchmark header this file includes, returns a list of named pictures held as 24-bit TPxBitmap rows. It scales a picture whose long side is under 2048 pixels up to that length, and it returns an empty list when the folder is missing or empty. So I need no loading code here. What is missing is the ability of the two benchmarks to work on a picture other than Photo(), and a way to register them once the photos are known.

The first obstacle is the fixed size. MeanSquaredError loops to kSize in both directions and divides by 3.0 * kSize * kSize. For a photo of 2048 x 1365 it would look only at the top left 1000 x 1000 pixels and ignore the rest. For a photo of 2048 x 683 it would ask ScanLine for rows past the last one. BM_ImageMagick has the same assumption in its check of the output, since any result that is not 1000 x 1000 is reported as "cannot read convert's output", even when convert has done its job properly.

I take the width and height from the source bitmap instead. For the 2048 x 1365 photo, the new loops cover 2,795,520 pixels and the divisor is 8,386,560. For the generated image the loops still cover 1,000,000 pixels and the divisor is still 3,000,000, so its mse means exactly what it means today. The example in the comment, one pixel off by 2 in every channel giving 0.000004, holds only for a 1000 x 1000 picture, so the comment now has to say so. The output check compares against the photo's own dimensions, which keeps it as strict as before for any size.

Next, each benchmark function receives the picture as a parameter instead of calling Photo() itself. The alternative would be to keep the signatures and use a second Arg as an index into a global list of photos. That would put a bare number in the benchmark name, and a reader would have to work out which file photo 3 is. It would also change the names of the existing results by adding an argument to them. A parameter avoids both problems and leaves the timed loops alone.

Registration has to move from the BENCHMARK macros into main. The macros run during static initialization, when the photos are not loaded. RealPhotos may also ask QCoreApplication for the application directory, which needs the app object that main creates. benchmark::RegisterBenchmark accepts a name and a lambda at run time, which is exactly what a list of unknown length needs. I register after benchmark::Initialize, and RunSpecifiedBenchmarks then sees everything that has been added.

I could keep the macros for the generated image and use run-time registration only for the real photos. Then the arguments, the unit, the manual time and the three iterations would be written twice, and the two copies could drift apart unnoticed. One helper, RegisterPair, holds these settings and registers both benchmarks for one picture. With an empty suffix the base names remain BM_Quantize and BM_ImageMagick, so existing filters and saved results for the generated image still match. A file called beach.jpg gives BM_Quantize/beach.jpg/256 and its three companions.

RegisterPair takes a function that returns the picture, not a reference to the picture itself. This keeps Photo() lazy: the generated image is made only when a benchmark that uses it runs, so a filter that selects only real photos does not pay for it. One small shift follows in BM_ImageMagick. The photo is now obtained before the test for convert, so a machine without convert may make the generated image and then skip. This happens outside the measured time and does not affect the result.

Lifetime needs care, because the registered lambdas outlive the loop that creates them. The photos live in a std::list local to main, declared before RunSpecifiedBenchmarks is called, so they exist for the whole run. The list is not modified after registration, and each lambda captures a pointer to its own Bitmap instead of referring to the loop variable. TPxBitmap is not copyable, so passing it by value through RegisterBenchmark is not an option in any case.

Times in milliseconds are hard to compare between photos of different shapes, so each result also needs a rate. A shared Report function sets the mse counter and calls SetItemsProcessed with the iteration count times the pixels of the source. The library prints this as items_per_second. As an example, three runs over the 2048 x 1365 photo count 8,386,560 items. The product is computed in 64 bits, because a long run over large pictures would overflow an int. This also adds a column to the results of the generated image, which is a visible but purely additional change.

The rate has one limit worth remembering. For BM_ImageMagick the library derives it from the manual time that TimeProgram supplies, while for BM_Quantize it uses CPU time by default. The rate is therefore meant for comparing different pictures within one benchmark, and the time column remains the place to compare us with convert. Switching BM_Quantize to real time would align the two clocks, but it would append a suffix to the existing names, so I leave it as it is.

When there are no real photographs, the loop in main has nothing to register and the program measures the generated image alone. The cost of the new behaviour is that the photos are loaded at every start, even when a filter excludes them. Loading them inside the benchmarks would avoid this, but the names are needed for registration, so the folder has to be read first anyway. I consider that acceptable for a benchmark program that somebody starts by hand.

A check should run the program with an empty photo folder and confirm that exactly four results appear, under the names they have now. A second run, with one wide photo less than 1000 pixels high, should give eight results, and BM_ImageMagick should finish on that photo instead of being skipped. For the error measure, comparing a non-square picture with itself should give 0, and changing a single pixel in its bottom right corner should make the result positive. That last case fails with a fixed 1000 x 1000 walk whenever the corner lies outside it. I also include functional directly, since this file uses std::function by name.

@@ -1,6 +1,8 @@
-// Colour reduction of a 1000 x 1000 photo-like image to 256 and 16 colours, with the mean
-// squared error against the source, beside ImageMagick's `convert -colors N +dither` on the
-// same pixels.
+// Colour reduction of photographs to 256 and 16 colours, with the mean squared error against the
+// source, beside ImageMagick's `convert -colors N +dither` on the same pixels. The first picture
+// is a generated 1000 x 1000 photo-like image, which is always there; the others are the real
+// photographs bench::RealPhotos finds, each under its file name: BM_Quantize/<file name>/256.
+// Their sizes differ, so every result also gives the pixels reduced per second.
 #include "bench_images.h"
 #include "image/px_bitmap.h"
 
@@ -15,12 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
+#include <list>
 #include <random>
+#include <string>
 
 namespace {
 
-// The photo's side; MeanSquaredError walks exactly kSize x kSize pixels, and BM_ImageMagick
-// refuses convert's output unless it has this size.
+// The side of the generated photo; the real ones have sizes of their own.
 constexpr int kSize = 1000;
 
 // Made once, on the first call, while its width is still 0, and shared by both benchmarks, so
@@ -39,9 +43,10 @@
     // A double, since the sum of squared differences over a million pixels can pass what an int
     // holds.
     double sum = 0;
-    for (int y = 0; y < kSize; ++y) {
+    const int width = source.Width(), height = source.Height();
+    for (int y = 0; y < height; ++y) {
         const uint8_t *row = source.ScanLine(y);
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < width; ++x) {
             const TRgbRecord q = pixel(x, y);
             // Source bytes run blue, green, red per pixel, so each is set against the matching
             // field of the other picture's pixel.
@@ -49,14 +54,21 @@
             sum += db * db + dg * dg + dr * dr;
         }
     }
-    // The sum is divided by the channel count, not the pixel count: one pixel off by 2 in every
-    // channel gives 12 / 3,000,000 = 0.000004.
-    return sum / (3.0 * kSize * kSize);
+    // The sum is divided by the channel count, not the pixel count: in a 1000 x 1000 picture, one
+    // pixel off by 2 in every channel gives 12 / 3,000,000 = 0.000004.
+    return sum / (3.0 * width * height);
 }
 
-void BM_Quantize(benchmark::State &state)
+// What both benchmarks give beside the time: the error of the reduced picture, whose pixels the
+// function returns, and the source pixels reduced per second (items_per_second).
+void Report(benchmark::State &state, TPxBitmap &source, const std::function<TRgbRecord(int, int)> &pixel)
 {
-    TPxBitmap &photo = Photo();
+    state.counters["mse"] = MeanSquaredError(source, pixel);
+    state.SetItemsProcessed(int64_t(state.iterations()) * source.Width() * source.Height());
+}
+
+void BM_Quantize(benchmark::State &state, TPxBitmap &photo)
+{
     const int colors = int(state.range(0));
     TPxBitmap reduced;
     for (auto _ : state) {
@@ -69,17 +81,16 @@
         reduced.SetPixelFormat(TPxPixelFormat::px8p);
     }
     // Measured after the loop, on the last round's reduction.
-    state.counters["mse"] = MeanSquaredError(photo, [&](int x, int y) { return reduced.GetRgbPixel(x, y); });
+    Report(state, photo, [&](int x, int y) { return reduced.GetRgbPixel(x, y); });
 }
 
-void BM_ImageMagick(benchmark::State &state)
+void BM_ImageMagick(benchmark::State &state, TPxBitmap &photo)
 {
     const QString program = bench::ConvertProgram();
     if (program.isEmpty()) {
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
-    TPxBitmap &photo = Photo();
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("photo.ppm"));
     const QString output = dir.filePath(QStringLiteral("reduced.bmp"));
@@ -102,28 +113,48 @@
     // Read after the loop, so the figure is for the last run's file; an unreadable file gives a
     // null image, which fails the size check below.
     const QImage result = QImage(output).convertToFormat(QImage::Format_RGB32);
-    if (result.width() != kSize || result.height() != kSize) {
+    if (result.width() != photo.Width() || result.height() != photo.Height()) {
         state.SkipWithError("cannot read convert's output");
         return;
     }
-    state.counters["mse"] = MeanSquaredError(photo, [&](int x, int y) {
+    Report(state, photo, [&](int x, int y) {
         const QRgb c = result.pixel(x, y);
         // Fields in blue, green, red order, as in the source rows.
         return TRgbRecord{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))};
     });
 }
 
+// Registers both benchmarks for one picture, the suffix following their names. The picture is
+// asked for when a benchmark runs, so the generated photo is not made for a run that filters it out.
+void RegisterPair(const std::string &suffix, const std::function<TPxBitmap &()> &photo)
+{
+    benchmark::RegisterBenchmark(("BM_Quantize" + suffix).c_str(),
+                                 [photo](benchmark::State &state) { BM_Quantize(state, photo()); })
+        ->Arg(256)
+        ->Arg(16)
+        ->Unit(benchmark::kMillisecond);
+    // Each iteration runs a whole process, so the count is fixed at three and the times come from
+    // TimeProgram, not the library's clock.
+    benchmark::RegisterBenchmark(("BM_ImageMagick" + suffix).c_str(),
+                                 [photo](benchmark::State &state) { BM_ImageMagick(state, photo()); })
+        ->Arg(256)
+        ->Arg(16)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_Quantize)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
-// Each iteration runs a whole process, so the count is fixed at three and the times come from
-// TimeProgram, not the library's clock.
-BENCHMARK(BM_ImageMagick)->Arg(256)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterPair("", Photo);
+    // The benchmarks point into this list, so it has to outlive their run.
+    std::list<bench::TPhoto> photos = bench::RealPhotos();
+    for (bench::TPhoto &photo : photos)
+        RegisterPair("/" + photo.Name, [bitmap = &photo.Bitmap]() -> TPxBitmap & { return *bitmap; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
